The bench progress tests skip the edges of the delivery rules. For a completion that waits for room, they never show that the send is still waiting just before its two-second limit, so a much shorter limit would go unnoticed. There is also no case for a not-run completion that meets a full queue, for progress sent after the queue has closed, or for a state change that falls between two reporter ticks. Please cover these cases and keep the existing checks, so that a change in when the controller hears about a run fails a test.

The completion tests fill a queue of one slot, wait until the send sleeps on the manual clock, and then either free the slot or let time pass. The first path never moves the clock, as its comment says. The second moves it by two seconds in a single step. Between them they show that a send can wait and that it gives up after two seconds at the latest, but they do not show that it waits for that long.

A concrete value makes the gap clear. Suppose the limit in the program fell from 2 s to 500 ms. The path that frees the slot would still pass, because no time elapses there. The path that loses the completion would pass too, because a jump of 2 s exceeds 500 ms just as well. In production, however, a short stall of the writer would then cost a completion and force a reconnect.

The remedy is to stop one millisecond before the limit and look. After an advance of 1999 ms a correct send is still asleep, so the clock reports one sleeper and the task is not finished. With a limit of 500 ms its deadline has already passed, the sleeper is woken, and the check on `sleepers()` should fail. From that point the two paths separate: one takes the filler and expects success, the other advances by the last millisecond and expects the loss.

Both paths need the same preparation, so I put it in the `BenchCompletion` fixture as `advance_to_last_moment`. It first waits until the send is parked, because an advance made earlier would move the clock before the deadline has been computed and the limit would then count from the later time. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The program has a constant for this wait, `kTerminalEventWait`, and the helper could use it. I keep the literal `2s` instead. The present test advances by a literal two seconds, so it would catch a limit that became longer. If the helper followed the constant, the test would accept any new value, and that would loosen an existing check. With the literal, both a shorter and a longer limit are noticed.

The arithmetic at the boundary is exact. The queue's waiting push gives up when `clock.now() >= deadline`, so 1999 ms is still inside the wait and 2000 ms is outside it. The total advance in the losing case therefore stays at two seconds, and the checks on the result and the log that follow it keep their meaning. The comment that says the clock is never advanced becomes false in the other test, so I reword it: the clock stands still from the moment the filler is taken, and the freed slot remains the only thing that can let the send finish.

The not-run completion is promised the same terminal path, but no case shows it meeting a full queue. If it were queued without waiting, a brief stall would lose the news that a run never executed. The new case fills the single slot, spawns `send_bench_not_run`, goes to the last moment, takes the filler and expects the send to succeed. To be sure that the message which arrives is the right one, it looks for `"notRun":true` in the payload. The full text of that payload is already compared at the end of the preceding test, so I do not repeat it.

Progress follows a different rule, because it never waits. The full-queue case ends by showing that a dropped change is still the state that a later send carries. A closed queue has a rule of its own: the event is dropped quietly, since the outbound code reserves its warning for a queue that is full. A session that is shutting down should not report a full channel when its writer has simply stopped taking messages.

For that case I close the queue through the fixture's `sender` rather than by destroying the receiver. Closing keeps what is already queued, so the receiver can still be drained, and one test can pin down three facts. With `warmup` sent before the close and `point` with concurrency 4 sent after it, the drain yields just the `warmup` event, the log lacks `kOutboundFullWarning`, and the snapshot holds `point` and 4. The default queue has sixteen slots and one is in use, so the refusal cannot come from a lack of room.

The last gap concerns the reporter. Its repeat is meant to come every `kProgressRepeat`, which is 30 s, whether or not something else was sent meanwhile. A plausible later change would restart the period after each sent change, to save an event. During a phase with frequent changes the repeats would then never come, and the controller would lose the regular sign of life.

The new reporter case advances 20 s, sets the engine and then the phase `point` with concurrency 8, and expects two events at once. The first still says `launching` but already carries the engine, and the second carries everything. After another 10 s the tick is due, and it must repeat the second event exactly. If the period restarted at the change, nothing would arrive until 20 s later, and the bounded wait for one queued event would fail.

That wait also requires the reporter to be asleep again, so the abort which follows meets it parked on the clock. I join the task after the abort, because the clock is local to the test and must outlive the coroutine that refers to it. The new cases run on the manual clock or need no clock at all, so they add no real waiting, and they call only what the headers already declare. The program itself does not change.

@@ -124,6 +124,20 @@
     EXPECT_EQ(drain(), std::vector<std::string>{progress_text(7, 70, "point", "4")});
 }
 
+TEST_F(BenchProgressEvents, AClosedQueueDropsTheEventQuietlyAndStillDeliversWhatWasQueued) {
+    progress->set_bench_progress("warmup", std::nullopt);
+    sender.close();
+    test::LogCapture log;
+    // Most of the sixteen slots are free, so only the closing can keep this event out.
+    progress->set_bench_progress("point", 4);
+    const std::string logged = log.take();
+    // The warning is for a full queue; a session that is ending must not raise it.
+    EXPECT_EQ(logged.find(kOutboundFullWarning), std::string::npos) << logged;
+    EXPECT_EQ(drain(), std::vector<std::string>{progress_text(7, 70, "warmup", "null")});
+    // The state has moved on although its event went nowhere.
+    EXPECT_EQ(progress->snapshot(), (BenchProgressState{7, 70, "point", 4, std::nullopt}));
+}
+
 TEST_F(BenchProgressEvents, ReporterRepeatsTheCurrentStateEveryThirtySecondsAfterASilentStart) {
     // Time moves only through advance(), which lets the test stand just before and exactly on a
     // tick without waiting for real.
@@ -158,6 +172,30 @@
     // sent by now.
     clock.advance(kProgressRepeat);
     EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(BenchProgressEvents, AChangeBetweenTicksIsSentAtOnceAndDoesNotDelayTheNextTick) {
+    rt::ManualClock clock;
+    auto reporter = rt::spawn(test::test_runtime().executor(), bench_progress_reporter(progress, clock));
+    ASSERT_TRUE(rt_test::eventually([&] { return clock.sleepers() == 1; }));
+
+    clock.advance(kProgressRepeat - 10s);
+    progress->set_engine(ProgressEngine{"c0ffee", 8000});
+    progress->set_bench_progress("point", 8);
+    const std::string engine = R"({"dockerContainerId":"c0ffee","apiPort":8000})";
+    EXPECT_EQ(drain(), (std::vector<std::string>{
+                           progress_text(7, 70, "launching", "null", engine),
+                           progress_text(7, 70, "point", "8", engine),
+                       }));
+
+    // The period counts from the previous tick, not from the change ten seconds ago.
+    clock.advance(10s);
+    ASSERT_TRUE(rt_test::eventually([&] { return receiver->size() == 1 && clock.sleepers() == 1; }));
+    EXPECT_EQ(drain(), std::vector<std::string>{progress_text(7, 70, "point", "8", engine)});
+
+    // The reporter refers to the local clock, so it has to end before the test does.
+    reporter.abort();
+    EXPECT_FALSE(test::run(reporter.join()));
 }
 
 class BenchCompletion : public testing::Test {
@@ -174,6 +212,16 @@
         return c;
     }
 
+    // Takes a send that waits for room to one millisecond before its two-second limit and checks
+    // that it is still waiting there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void advance_to_last_moment(const rt::JoinHandle<bool>& sending) {
+        // The limit counts from the start of the wait, so that has to come before the advance.
+        ASSERT_TRUE(rt_test::eventually([&] { return clock.sleepers() == 1; }));
+        clock.advance(2s - 1ms);
+        EXPECT_EQ(clock.sleepers(), 1u);
+        EXPECT_FALSE(sending.is_finished());
+    }
+
     rt::ManualClock clock;
     const BenchRun run{7, 70, "chat", std::nullopt, std::nullopt};
 };
@@ -188,9 +236,9 @@
     const BenchOutcome outcome = BenchFailed{BenchFailureKind::Cancelled, std::nullopt, "Benchmark cancelled", {}};
     auto sending = rt::spawn(context->executor, send_bench_complete(*context, run, 1500ms, std::nullopt, outcome));
     // A full queue is waited on, not dropped at once as progress is.
-    ASSERT_TRUE(rt_test::eventually([&] { return clock.sleepers() == 1; }));
-    // Taking the filler frees the slot. The clock is never advanced in this test, so only that
-    // room can let the waiting send finish.
+    ASSERT_NO_FATAL_FAILURE(advance_to_last_moment(sending));
+    // Taking the filler frees the slot. The clock stands still from here on, so only that room can
+    // let the waiting send finish.
     EXPECT_EQ(test::run(rx.recv())->type, "worker:filler");
     // Two results are nested here: the outer one says the task ended normally, the inner bool says
     // the completion was queued.
@@ -211,6 +259,23 @@
               R"("error":"engine session ended before this profile ran: the engine container is gone"})");
 }
 
+TEST_F(BenchCompletion, ANotRunCompletionWaitsForRoomAsWell) {
+    auto [tx, rx] = make_outbound_queue(1);
+    auto context = make_context(tx);
+    ASSERT_TRUE(tx.try_push(WsMessage{"worker:filler", std::nullopt, nullptr, 0}));
+
+    auto sending = rt::spawn(context->executor, send_bench_not_run(*context, run, "x"));
+    ASSERT_NO_FATAL_FAILURE(advance_to_last_moment(sending));
+    EXPECT_EQ(test::run(rx.recv())->type, "worker:filler");
+    const auto sent = test::run(sending.join());
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(*sent);
+    const auto message = test::run(rx.recv());
+    ASSERT_TRUE(message);
+    const std::string payload = json::to_compact(message->payload);
+    EXPECT_NE(payload.find(R"("notRun":true)"), std::string::npos) << payload;
+}
+
 TEST_F(BenchCompletion, ACompletionThatFindsNoRoomIsLostAndTheSessionReconnects) {
     auto [tx, rx] = make_outbound_queue(1);
     auto context = make_context(tx);
@@ -219,10 +284,10 @@
     test::LogCapture log;
     const BenchOutcome outcome = BenchOom{std::nullopt, "Inference container OOM-killed", std::nullopt};
     auto sending = rt::spawn(context->executor, send_bench_complete(*context, run, 1s, std::nullopt, outcome));
-    ASSERT_TRUE(rt_test::eventually([&] { return clock.sleepers() == 1; }));
-    // Two seconds outlast the time the send is willing to wait for room, and the filler is still
-    // in the only slot.
-    clock.advance(2s);
+    ASSERT_NO_FATAL_FAILURE(advance_to_last_moment(sending));
+    // The last millisecond completes the two seconds the send is willing to wait for room, and the
+    // filler is still in the only slot.
+    clock.advance(1ms);
     const auto sent = test::run(sending.join());
     ASSERT_TRUE(sent);
     EXPECT_FALSE(*sent);
